The network benchmark measures the same thing with separate copies of the same code. The loopback socket row repeats the per-command timing loop of the other rows, and the 255-channel run has its own version of the loop that waits for a frame. The line settings and COM variable setup are also spelled out at each use. A correction to one copy can miss another, and then the rows no longer compare like with like. Please have one definition of each. The table texts, sample boundaries and frame checks must stay, though a failed figure may give up slightly sooner.

The purpose of this program is comparison: the socket rows only mean something against the pty baseline if both are timed in the same way. At present that sameness is kept by hand. Commands opens a port, times count commands and computes the median and p99, while the loopback socket block in main contains a second loop with the same alternating PT_UP and PT_STOP, the same seven-byte wait and the same two Quantile calls.

The reason for the second loop is an ordering constraint. Commands receives farFd as a plain int before it opens the port, but the far end of the loopback row does not exist until the open has connected and sink.acceptor has been joined. The block therefore has to open first, join second and read sink.client third, which Commands in its present form cannot express.

The smallest fix is to separate opening from measuring. If Commands takes an already opened PtPortHandle*, each pty row can pass the result of the open directly, and the loopback row can open, join, and then pass the handle with sink.client. Commands still closes the handle, so ownership stays simple: whoever opens hands the handle over, and the measuring function finishes with it.

I considered leaving the open inside Commands and passing a callable that yields the far descriptor after the open. That would also work, but two of the three callers already have the descriptor, so they would each wrap a known integer in a lambda to serve the third. Passing the handle keeps the unusual step, the join, visible in the one block that needs it.

The two copies differ on failure, and I have to choose deliberately. Commands returns a Figure with zero times when a frame is missing. The loopback block pushes the failed sample and fills in both quantiles even though ok is false. The first behaviour has to win, because base comes from Commands and is passed to the later Print calls, so a half-measured baseline must not start supplying a median.

Take a baseline in which the frame for i equal to 5 never arrives. Today Commands has five samples at that point, closes the port and returns medianUs 0, p99Us 0 and ok false. In the shared version the loop pushes a sixth sample and stops, but the function closes the port and returns before computing the quantiles, so the result is again 0, 0 and false.

The loopback block also checks sink.client >= 0 before sending anything. I carry that check into Commands as the starting value of ok, after the null test on the handle. A negative descriptor then fails the figure immediately and still closes the port. For the pty rows this means that an opened port with no far end no longer waits out the 2 s deadline; it probably does not arise there, since without a master there is hardly a slave to open.

The second duplication is the wait for a frame. ReadN and the loop in the 255-channel check both alternate a short poll with a read until seven bytes or a deadline. They look interchangeable, but their read limits differ, and the difference matters. ReadN asks for at most n - got bytes, so it leaves any following frame in the descriptor, whereas the channel check reads up to sizeof buf - got bytes into a 64-byte buffer.

Suppose nine bytes are waiting on one channel's pty. The present channel loop can read all nine at once, so got is 9, the test got == 7 fails and the channel is not counted in right. If I simply called ReadN there, it would take seven bytes and report success, and the stray two would go unnoticed. The shared ReadFrame therefore takes the buffer and its room and returns the byte count: with room 64 it still returns 9, and the channel is still rejected.

For the timed rows the buffer is exactly one frame long, so ReadFrame can never take more than seven bytes. If a frame arrives as three bytes and then four, ReadN reads 3, then 4, and returns true. ReadFrame stores the three at the start of the buffer, the four after them, and returns 7, which Commands compares with the frame size. The sample still ends after the last byte has been read.

The deadlines remain separate because they are real choices: 2 s for a timed command and 3 s for a channel in the large run. They become the timeoutMs argument, with values 2000 and 3000. The poll slices are 100 ms and 50 ms today, and I see no reason to keep both, so I use 50. Since poll returns as soon as data is readable, the slice does not set the measured latency; it only limits how far a failed wait can overrun its deadline.

The remaining repetition is setup. The arguments 9600, 'N', 8, 1 and protocol 6 appear in all three SetPtOpen calls, and a change to one of them would silently make the rows incomparable. OpenLine fixes them and leaves channel, address and COM number as parameters, which the large run needs for ch, ch % 250 + 1 and ch + 1. SetLine does the same for the TREVALO_COM variable, whose name is written out with a literal number in three places and built from i + 1 in a fourth. UsSince and MsSince put the two nanosecond conversions in one place each.

I leave the opened, right and handles bookkeeping in the large run as it is, along with its thread and descriptor counts. That run sends one command per channel and collects the frames afterwards, so it is not another instance of the timing loop, and forcing it through Commands would change what it measures. Its test of the first byte, the address and the 0x08 byte also stays, now against the named frame size.

To verify this, I would run the program with a small command count and check that the rows appear with the same texts and in the same order. The cases worth pinning down are a frame split across two reads, which must be accepted, extra bytes read together with a frame in the channel check, which must be rejected, and a silent far end, which must produce ok false with zero times and a closed port. A null handle must also return a failed Figure without sending anything.

@@ -60,20 +60,37 @@
     }
 };
 
-// Reads n bytes from fd within 2 s; false if they did not come.
-bool ReadN(int fd, size_t n) {
-    // Reads at most n - got bytes so none of a following frame are consumed; the 100 ms poll lets
-    // the 2 s deadline be checked.
-    uint8_t buf[512];
+// Bytes in one frame of protocol 6.
+constexpr size_t kFrameBytes = 7;
+
+double UsSince(uint64_t t0) { return (bench::NowNs() - t0) / 1e3; }
+double MsSince(uint64_t t0) { return (bench::NowNs() - t0) / 1e6; }
+
+// Points COM number com at line, a device path or a URL.
+void SetLine(int com, const std::string& line) {
+    setenv(("TREVALO_COM" + std::to_string(com)).c_str(), line.c_str(), 1);
+}
+
+// Protocol 6 at 9600 8N1 on COM number com, the same for every figure; null if the open fails.
+PtPortHandle* OpenLine(int channel, int address, int com) {
+    return SetPtOpen(6, channel, address, com, 9600, 'N', 8, 1);
+}
+
+// Reads from fd into buf until a whole frame has come or timeoutMs have passed; returns how many
+// bytes came. room is the size of buf, at least kFrameBytes: with exactly that, none of a following
+// frame are consumed; with more, bytes read along with the frame are counted too.
+size_t ReadFrame(int fd, uint8_t* buf, size_t room, unsigned timeoutMs) {
     size_t got = 0;
-    const uint64_t end = bench::NowNs() + 2000000000ull;
-    while (got < n && bench::NowNs() < end) {
+    const uint64_t end = bench::NowNs() + timeoutMs * 1000000ull;
+    while (got < kFrameBytes && bench::NowNs() < end) {
         pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, 100) <= 0) continue;
-        const ssize_t r = read(fd, buf, std::min(sizeof buf, n - got));
+        // The 50 ms poll lets the deadline be checked.
+        if (poll(&pf, 1, 50) <= 0) continue;
+        // Reads into buf + got, so a frame arriving in pieces is put together in order.
+        const ssize_t r = read(fd, buf + got, room - got);
         if (r > 0) got += static_cast<size_t>(r);
     }
-    return got == n;
+    return got;
 }
 
 // Median and p99 of the time from the call to the frame at the far end.
@@ -82,23 +99,23 @@
     bool ok = false;
 };
 
-// Protocol 6 on channel 0, address 1, COM number com; each sample runs from before SetPtCmd to the
-// seventh byte at farFd, and a frame missing within 2 s ends the figure with ok false.
-Figure Commands(int com, int farFd, int count) {
+// Times count commands on channel 0 through h, then closes h. Each sample runs from before SetPtCmd
+// to the last byte of the frame at farFd. A null h, a negative farFd or a frame missing within 2 s
+// gives a figure with ok false and no times.
+Figure Commands(PtPortHandle* h, int farFd, int count) {
     Figure f;
-    PtPortHandle* h = SetPtOpen(6, 0, 1, com, 9600, 'N', 8, 1);
     if (!h) return f;
     std::vector<double> us;
-    for (int i = 0; i < count; ++i) {
+    bool ok = farFd >= 0;
+    for (int i = 0; ok && i < count; ++i) {
+        uint8_t frame[kFrameBytes];
         const uint64_t t0 = bench::NowNs();
         SetPtCmd(h, 0, i % 2 ? PT_STOP : PT_UP);
-        if (!ReadN(farFd, 7)) {
-            SetPtClose(h, 0);
-            return f;
-        }
-        us.push_back((bench::NowNs() - t0) / 1e3);
+        ok = ReadFrame(farFd, frame, sizeof frame, 2000) == kFrameBytes;
+        us.push_back(UsSince(t0));
     }
     SetPtClose(h, 0);
+    if (!ok) return f;
     f.medianUs = bench::Quantile(us, 0.5);
     f.p99Us = bench::Quantile(us, 0.99);
     f.ok = true;
@@ -162,29 +179,16 @@
     Figure base;
     {
         Pty pty;
-        setenv("TREVALO_COM70", pty.slave.c_str(), 1);
-        base = Commands(70, pty.master, count);
+        SetLine(70, pty.slave);
+        base = Commands(OpenLine(0, 1, 70), pty.master, count);
         Print("pty (baseline)", base, base);
     }
     {
         Sink sink;
-        setenv("TREVALO_COM71", ("socket://127.0.0.1:" + std::to_string(sink.port)).c_str(), 1);
-        PtPortHandle* h = SetPtOpen(6, 0, 1, 71, 9600, 'N', 8, 1);
+        SetLine(71, "socket://127.0.0.1:" + std::to_string(sink.port));
+        PtPortHandle* h = OpenLine(0, 1, 71);
         sink.acceptor.join();  // the open connected: the sink has its client
-        Figure f;
-        std::vector<double> us;
-        bool ok = h != nullptr && sink.client >= 0;
-        for (int i = 0; ok && i < count; ++i) {
-            const uint64_t t0 = bench::NowNs();
-            SetPtCmd(h, 0, i % 2 ? PT_STOP : PT_UP);
-            ok = ReadN(sink.client, 7);
-            us.push_back((bench::NowNs() - t0) / 1e3);
-        }
-        if (h) SetPtClose(h, 0);
-        f.ok = ok;
-        f.medianUs = bench::Quantile(us, 0.5);
-        f.p99Us = bench::Quantile(us, 0.99);
-        Print("socket:// to a loopback reader", f, base);
+        Print("socket:// to a loopback reader", Commands(h, sink.client, count), base);
     }
     if (!pttest::Ser2net::Program().empty()) {
         for (bool rfc : {false, true}) {
@@ -193,9 +197,9 @@
             server.Add(pty.slave, rfc);
             // A ser2net that fails to start skips the rest of these rows.
             if (!server.Start()) break;
-            setenv("TREVALO_COM72", server.Url(0).c_str(), 1);
+            SetLine(72, server.Url(0));
             Print(rfc ? "rfc2217:// to ser2net, pty behind it" : "socket:// to ser2net, pty behind it",
-                  Commands(72, pty.master, count), base);
+                  Commands(OpenLine(0, 1, 72), pty.master, count), base);
         }
     } else {
         std::printf("\nser2net is not installed: its rows and the 255-channel run are skipped\n");
@@ -218,39 +222,31 @@
             std::printf("\nser2net did not start with 255 ports\n");
             return 1;
         }
-        for (int i = 0; i < 255; ++i)
-            setenv(("TREVALO_COM" + std::to_string(i + 1)).c_str(), server.Url(static_cast<unsigned>(i)).c_str(), 1);
+        for (int i = 0; i < 255; ++i) SetLine(i + 1, server.Url(static_cast<unsigned>(i)));
         std::vector<PtPortHandle*> handles(255, nullptr);
         uint64_t t0 = bench::NowNs();
         int opened = 0;
         // Channel ch uses address ch % 250 + 1 and COM ch + 1: channel 251 gets address 2 on COM
         // 252.
-        for (int ch = 0; ch < 255; ++ch) opened += (handles[ch] = SetPtOpen(6, ch, ch % 250 + 1, ch + 1, 9600, 'N', 8, 1)) != nullptr;
-        const double openMs = (bench::NowNs() - t0) / 1e6;
+        for (int ch = 0; ch < 255; ++ch) opened += (handles[ch] = OpenLine(ch, ch % 250 + 1, ch + 1)) != nullptr;
+        const double openMs = MsSince(t0);
         const size_t threadsOpen = Entries("/proc/self/task"), fdsOpen = Entries("/proc/self/fd");
         t0 = bench::NowNs();
         for (int ch = 0; ch < 255; ++ch)
             if (handles[ch]) SetPtCmd(handles[ch], ch, PT_UP);
-        const double sendMs = (bench::NowNs() - t0) / 1e6;
+        const double sendMs = MsSince(t0);
         int right = 0;
         for (int ch = 0; ch < 255; ++ch) {
+            // Room for more than a frame, so stray bytes that come with it show in got.
             uint8_t buf[64];
-            size_t got = 0;
-            const uint64_t end = bench::NowNs() + 3000000000ull;
-            while (got < 7 && bench::NowNs() < end) {
-                pollfd pf{ptys[ch]->master, POLLIN, 0};
-                if (poll(&pf, 1, 50) <= 0) continue;
-                // Reads into buf + got, so a frame arriving in pieces is put together in order.
-                const ssize_t r = read(ptys[ch]->master, buf + got, sizeof buf - got);
-                if (r > 0) got += static_cast<size_t>(r);
-            }
+            const size_t got = ReadFrame(ptys[ch]->master, buf, sizeof buf, 3000);
             // FF address 00 08 speed speed sum: this channel's address, nothing else.
-            right += got == 7 && buf[0] == 0xFF && buf[1] == ch % 250 + 1 && buf[3] == 0x08;
+            right += got == kFrameBytes && buf[0] == 0xFF && buf[1] == ch % 250 + 1 && buf[3] == 0x08;
         }
         t0 = bench::NowNs();
         for (int ch = 0; ch < 255; ++ch)
             if (handles[ch]) SetPtClose(handles[ch], ch);
-        const double closeMs = (bench::NowNs() - t0) / 1e6;
+        const double closeMs = MsSince(t0);
         std::printf("\n## 255 channels, each on its own ser2net port (odd channels rfc2217://, even socket://)\n\n");
         std::printf("| Figure | Value |\n|---|---|\n");
         std::printf("| opened | %d of 255 in %.0f ms |\n", opened, openMs);
